The recent-file lists waste their few places. One file opened under two spellings, such as a path with a "/../" detour and the plain path, takes two entries, and a file given by a relative path is listed in that form, which is useless once the program starts in another folder. A full list also drops its oldest entry even when a newer one points to a deleted file. Newly added files should be listed by a clean absolute path, a respelled path should count as already listed, and entries whose file is gone should make room first.

addRecent checks that the path is not empty and that the file exists, then hands the path to insertRecent exactly as it arrives. insertRecent looks for it with a case-insensitive contains, prepends it when it is absent, and calls removeLast until the list fits its maximum. So the text of the path decides what counts as the same file, and position alone decides which entry is lost.

The limits are small: 20 entries for parts, 10 each for layouts and projects. Take a parts list that holds "/work/a/base.stl" and a call with "/work/b/../a/base.stl", where both folders exist and are not symbolic links. Today contains compares the raw texts, finds no match and prepends a second entry for the same file. With cleaned spellings both texts become "/work/a/base.stl", so the list stays as it is.

A relative path is worse, because the entry means something different as soon as the working directory changes. The last-used folder does not have this problem, since gf_fileDir returns an absolute folder. The natural fix is to settle the spelling once in addRecent, before the list is chosen, and to use the settled form for the folder too, so that the entry and the folder agree.

The settled form is the absolute path passed through QDir::cleanPath. I prefer it to the canonical path, because a canonical path resolves symbolic links, and a user who opens a file through a linked project folder expects to see that folder in the list. There is one trap: cleanPath removes ".." purely as text, so a ".." that follows a symbolic link can end up at another file. I therefore compare the canonical paths of the given path and the cleaned one, and fall back to the canonical path when they differ. That path is absolute and does name the file that was given.

Settling new paths is not enough, because lists saved earlier may contain uncleaned spellings. The lookup in insertRecent therefore cleans both sides before it compares them, still ignoring case. A match keeps its place and its stored text, which is the documented behaviour of insertRecent. I do not resolve relative entries that are already stored, because nothing records which working directory they belonged to. Adding such a file again puts its absolute path first, and the old entry ages out.

For a full list, I want entries whose file no longer exists to go before entries that still work. Take a projects list of ten entries p1 to p10, newest first, where only the file of p4 has been deleted. Adding p0 makes eleven entries. Today removeLast drops p10, which still opens, and keeps p4, which does not. With the new rule p4 goes, and the list is p0 to p3 followed by p5 to p10.

I considered dropping every missing entry on each addition, which would be simpler to explain. However, a file on a drive that is not mounted at the moment also looks missing, and a single addition would then wipe a whole project's history. Giving such entries up only when the list is over its limit is gentler: while there is room they stay, and they are lost only where some entry has to be lost anyway.

The cut is one pass from the oldest entry towards the newest, which stops as soon as the list fits and never considers index 0, the path just added. If the list is still too long afterwards, the oldest entries are removed as today. When every file exists, or when none of the older ones does, the outcome is the same as now. A list that arrives with 25 entries, two of them gone, grows to 26, falls to 24 in the pass and then to 20 from the end.

The cost is some extra file checks. An addition to a full parts list of existing files checks the 20 older entries once, and a list below its limit is not checked at all. The 3D layout view passes whole selections to addRecentFiles, so a large selection repeats that pass for each new path. That is cheap on a local disk but could be noticeable on a slow network folder. I still keep the additions one at a time, because cutting only once at the end could lose a path that was listed last and is part of the same selection.

Callers do not change, since the signatures stay and a clean absolute path is stored as it comes in. The visible difference is that a stored entry may no longer equal the text passed to addRecent. Any code that searches these lists for its raw path still has to be checked for that.

Tests should pin down a relative path being stored as absolute, and a detour through ".." not adding a second entry when either spelling comes first. They should also cover a full list losing a deleted file from its middle, and a list of existing files still losing its oldest. A last case with ".." after a symbolic link should show that the entry names the file that was actually given.

@@ -2,13 +2,17 @@
  * Ties the interface and last-used settings to their key names and defaults, and maintains the
  * recent-file lists. Each group has one generic lambda that shows every stored field to a visitor;
  * it is handed to LAM_SETTINGS_GROUP, and for the interface group to resetKeys as well. New paths
- * go through addRecent, which picks the list and its limit for insertRecent.
+ * go through addRecent, which settles their spelling and picks the list and its limit for
+ * insertRecent; a list over its limit gives up the entries whose file is gone first.
  */
 #include "foundation/UiSettings.h"
 
 #include "foundation/PathHelpers.h"
 #include "foundation/SettingsFiles.h"
 #include "foundation/SettingsKeys.h"
+
+#include <QDir>
+#include <QFileInfo>
 
 using namespace settings_keys;
 
@@ -48,6 +52,44 @@
     v.text("estim", r.estim, "");
 };
 
+// The spelling under which an existing file is listed: absolute, without "." and ".." pieces.
+// Symbolic links keep their names, so the user finds the folder the file was opened from.
+QString recentEntry(const QString& path)
+{
+    const QFileInfo given(path);
+    const QString clean = QDir::cleanPath(given.absoluteFilePath());
+    // A ".." behind a symbolic link leads elsewhere than its text says; the resolved path is
+    // listed then.
+    const QString resolved = given.canonicalFilePath();
+    return QFileInfo(clean).canonicalFilePath() == resolved ? clean : resolved;
+}
+
+// Both sides are cleaned, since a stored list may hold entries in any spelling.
+bool isListed(const QStringList& list, const QString& path)
+{
+    const QString clean = QDir::cleanPath(path);
+    for (const QString& listed : list) {
+        if (QDir::cleanPath(listed).compare(clean, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Cuts the list to maximum entries: those whose file is gone go first, then the oldest.
+void cutRecent(QStringList& list, int maximum)
+{
+    // From the oldest on; the first entry is the one just added and is not looked at. A missing
+    // file may be on a drive that is not mounted, so it goes only when room is needed.
+    for (int i = int(list.size()) - 1; i > 0 && list.size() > maximum; --i) {
+        if (!gf_fileExists(list.at(i)))
+            list.removeAt(i);
+    }
+    // A loop, since a list may arrive longer than its limit: 25 entries shrink to 20 at the next
+    // insertion.
+    while (list.size() > maximum)
+        list.removeLast();
+}
+
 } // namespace
 
 LAM_SETTINGS_GROUP(UiSettings, uiKeys)
@@ -67,15 +109,16 @@
 {
     if (path.isEmpty() || !gf_fileExists(path))
         return;
+    const QString entry = recentEntry(path);
     switch (kind) {
-    case RecentParts: insertRecent(parts, path, 20); break;
-    case RecentLayouts: insertRecent(layts, path, 10); break;
-    case RecentProjects: insertRecent(projs, path, 10); break;
+    case RecentParts: insertRecent(parts, entry, 20); break;
+    case RecentLayouts: insertRecent(layts, entry, 10); break;
+    case RecentProjects: insertRecent(projs, entry, 10); break;
     default: break;
     }
     // Reached for an unknown kind and for a path already listed too, so the folder follows the
     // last existing file in each case.
-    dir = gf_fileDir(path);
+    dir = gf_fileDir(entry);
 }
 
 void LastSettings::addRecentFiles(const QStringList& paths, int kind)
@@ -87,12 +130,9 @@
 
 void LastSettings::insertRecent(QStringList& list, const QString& path, int maximum)
 {
-    if (list.contains(path, Qt::CaseInsensitive))
+    if (isListed(list, path))
         return;
     list.prepend(path);
-    // A loop, since a list may arrive longer than its limit: 25 entries shrink to 20 at the next
-    // insertion.
-    while (list.size() > maximum)
-        list.removeLast();
+    cutRecent(list, maximum);
 }
 
